When a party document fails because a stored value is no number, the failure detail says too little to find the cause. A stored text 150 reads "total holds no number: 150", an empty text shows nothing after the colon, and a null reads the same as a column the row lacks. A failed sum also stops at the first bad row without saying which row it was. The detail should tell what kind of value stood there. For a sum, it should also give the positions of the first few bad rows and the count of them all. Successful results must not change.

numberAt and sumOf are the two places here where a stored value either becomes a double or becomes a Failure. Both decisions rest on doctext::numberOf, which accepts an integer or a real and gives none for anything else. That rule is right, and I do not want to touch it. The weak part is what remains when the rule says no, which is a single line of detail built from the key and doctext::valueText.

valueText is made for printing, so it drops the distinction that matters in this situation. A text is written as it is, so a column that holds the text 150 produces "total holds no number: 150". That sentence looks like a contradiction to whoever reads the console. The actual cause is that the value is stored as text and not as an integer or a real, and the detail never says so.

Two other inputs are just as unhelpful. An empty text leaves nothing after the colon, so the message seems cut off. A null prints as null, and so does a key that the row does not have at all, because Row::value returns a null QVariant for an absent column. A missing amount in the data and a misspelt column name in the code therefore give identical details, although one is mended in the data and the other in a query or a call.

sumOf adds a second gap. It calls numberAt for each row and returns the first failure it meets, so the detail carries the key and the value but no position. In a list of several hundred rows, a detail that says null under paye does not narrow the search. Once that row is mended, the next run may stop at another bad row further down, and the reader learns about the bad rows one at a time.

I start with a small helper, kindOf, which says what the row holds in place of a number. It checks for an empty row first, then for an absent column, then for a null, then for a type other than QString, and last separates an empty text from any other text. The order matters: an absent column also reads as a null QVariant, so the contains test has to come before the isNull test. For an absent column it also gives the names the row does have, since that is usually enough to spot a misspelt key.

The non-text branch uses typeName, which covers a QByteArray and whatever else a row built in code might carry. I compare userType with QMetaType::QString instead of testing whether the value can convert to a string, because a QByteArray converts to one as well and would then be reported as a text.

For sums I collect the bad rows in a small class, RowsWithoutNumber, while the loop runs to the end. It describes the first three and only counts the others. Without a limit, a key that is missing from the query would repeat the same column names once for every row of the report. Three rows are enough to show whether the fault is a stray value or affects the whole column, and the closing count, such as 2 of 5 rows, answers the same question for longer lists.

I considered keeping the early return and only adding the row number to the failure that numberAt gives. That would be smaller, but it would still reveal one bad row per run, and it cannot tell a single bad value from a column that is wrong throughout. Reading on after the first bad row costs one pass over rows that are already in memory, and only a sum that is going to fail anyway pays for it.

sumOf then asks doctext::numberOf directly instead of going through numberAt. Otherwise it would build a full Failure for each bad row and have to take its text apart again to avoid repeating the key. The acceptance test is the same call on the same value, so the two functions still agree on what counts as a number.

Take five rows whose total is 10, the text abc, 5, null and 7. Today the loop stops at the second row and the detail is "total holds no number: abc". With the new code the detail is "total holds no number: abc (a text) in row 2; null (nothing stored) in row 4; 2 of 5 rows in all". For a single row that holds the text 150, numberAt gives "total holds no number: 150" now and "total holds no number: 150 (a text)" afterwards.

I keep the old wording at the start of both details on purpose. The key, the words "holds no number:" and the first offending value stay where they are, and the new information follows them. A check that looks for the old text inside the detail still finds it. A check that compares the whole detail for equality would need the longer text, so it is worth searching the tests for one.

Successful calls get what they get today. The additions happen in the same order on the same doubles, so a sum has the same value to the last bit, and no rows still give 0. The partial sum of a failing run is never returned, because the failure is tested before the return of sum. Callers such as the one that sums paye, or those that read a single value through numberAt, test the Result as before. The failure is still the technical kind, so the user sees the generic error text and only the console detail grows.

The placeholders need the same care as before. A stored value may contain a percent sign followed by a digit, and chained arg calls would treat it as a placeholder. Each of the new texts with placeholders therefore passes all its parts to one arg call, with the numbers turned into strings by QString::number so that the overload taking several strings applies. The row positions count from 1, which is how a person counts the rows of a list.

Tests should pin the kinds apart: a text of digits, an empty text, a null and an absent key should each give a distinct detail, and the last should name the columns the row has. For sums, one case should mix good and bad rows and check the positions and the count, and another should have more than three bad rows and check that only three are described while the count covers them all. A value such as 5%1 should come through unchanged. Finally, a list of valid numbers and an empty list should still give their plain sums.

@@ -3,13 +3,74 @@
  * total makers, the evenly spread lines and the checked reading of numbers. The makers return
  * plain values with the shared defaults filled in, and callers may change fields afterwards, as
  * the invoice reports do with sizing and padding. The number readers return a Result, which
- * callers test before they use the value.
+ * callers test before they use the value. The detail of a failed one, meant for the console, tells
+ * what stood in place of the number and, for a sum, in which rows.
  */
 #include "documents/parties/partyframe.h"
 
 #include "documents/common/numbertext.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace partydocs {
+
+namespace {
+
+// A failed sum describes this many of its rows without a number; it only counts the others.
+constexpr int describedRows = 3;
+
+// What a row holds under `key` in place of a number. The plain text of the value does not tell:
+// the text 150 reads like the integer, an empty text reads as nothing, and a null reads like a
+// column that the row lacks.
+QString kindOf(const Row& row, const QString& key)
+{
+    if (row.isEmpty())
+        return QStringLiteral("the row is empty");
+    // Asked before the null, as an absent column reads as a null value too.
+    if (!row.contains(key))
+        return QStringLiteral("the row has no such column, only ") + row.names().join(QStringLiteral(", "));
+    const QVariant value = row.value(key);
+    if (value.isNull())
+        return QStringLiteral("nothing stored");
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+}
+
+// The plain text of the value with its kind, as "abc (a text)".
+QString valueAndKind(const Row& row, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(doctext::valueText(row.value(key)), kindOf(row, key));
+}
+
+// The rows of a sum that hold no number under its key, gathered for the detail of its failure.
+class RowsWithoutNumber {
+public:
+    // `position` is the place of the row among the rows of the sum, counted from 1.
+    void add(const Row& row, const QString& key, int position)
+    {
+        ++m_count;
+        if (m_count <= describedRows)
+            m_described.append(QStringLiteral("%1 in row %2").arg(valueAndKind(row, key), QString::number(position)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    Failure failure(const QString& key, int rowCount) const
+    {
+        return Failure::technical(QStringLiteral("%1 holds no number: %2; %3 of %4 rows in all")
+                                      .arg(key, m_described.join(QStringLiteral("; ")),
+                                           QString::number(m_count), QString::number(rowCount)));
+    }
+
+private:
+    QStringList m_described;
+    int m_count = 0;
+};
+
+} // namespace
 
 doc::TextStyle centredStyle(doc::Font font, double size, doc::Direction direction, bool shrink)
 {
@@ -121,21 +182,27 @@
     if (const auto x = doctext::numberOf(row.value(key)))
         return *x;
     // Both texts go into one arg call, so a percent sign inside the stored value is not taken for
-    // a placeholder. A value of abc under total reads "total holds no number: abc".
-    return Failure::technical(QStringLiteral("%1 holds no number: %2").arg(key, doctext::valueText(row.value(key))));
+    // a placeholder. A value of abc under total reads "total holds no number: abc (a text)".
+    return Failure::technical(QStringLiteral("%1 holds no number: %2").arg(key, valueAndKind(row, key)));
 }
 
 Result<double> sumOf(const Rows& rows, const QString& key)
 {
-    // No rows give 0, which is a valid sum. The first row without a number ends the loop, and its
-    // failure names the key and the value.
+    // No rows give 0, which is a valid sum. A row without a number fails the sum, but the loop
+    // reads on to the last row, so that one failure tells of all the rows to mend.
+    RowsWithoutNumber bad;
     double sum = 0;
+    int position = 0;
     for (const Row& r : rows) {
-        auto x = numberAt(r, key);
-        if (!x)
-            return x.failure();
-        sum += x.value();
+        ++position;
+        if (const auto x = doctext::numberOf(r.value(key)))
+            sum += *x;
+        else
+            bad.add(r, key, position);
     }
+    // After the loop `position` is the number of rows.
+    if (!bad.isEmpty())
+        return bad.failure(key, position);
     return sum;
 }
 
